In the lock-wait test, the code that records the wait cursor, shortens the lock timeout and restores both afterwards sits in the middle of the steps that the test is about. It takes up more lines than the locked save itself. The checks after the save also fetch the dialog texts anew each time they look at the single message. Please tidy this so that the test reads as its scenario: shorten the wait, lock the database, save, check the outcome. The 2000 ms timeout, what is checked and what is restored at the end must stay as they are.

The test needs three pieces of process-wide state for its scenario: a lock-wait hook, a busy timeout of 2000 ms, and the value to put back afterwards. Today the function body sets these up by hand. It declares a vector of pairs, installs a lambda that calls `lanhe::ShowLockWaitCursor` and notes the override cursor, saves `Tdbhouse::BusyTimeoutMs()` in `usual`, sets the new timeout, and builds a `qScopeGuard` that undoes it all. Only after that does `OtherConnection other` appear, which is where the locked save really begins.

Nothing is wrong with the result. The statements between installing the hook and creating the guard contain no early return, so the state is restored today as well. The trouble is readability: setup and undo are separate statements that a reader has to pair up, and the element type of `calls` is spelled once in full and then recovered through `decltype(calls)` for the expected value. I want the pairing to be stated once, in a type whose lifetime is the shortened wait.

So I introduce a small struct, `RecordedLockWait`, whose constructor takes the timeout, installs the hook and sets the timeout, and whose destructor clears the hook and restores the usual value. The recorded calls are a member, and their type gets the name `Calls`, which the expected value can use directly. The test body then needs the single line `RecordedLockWait lockWait(2000);`. The test support code already has `ShortLockWait`, which also shortens the wait for its lifetime, but it takes no timeout and records no cursor. This test needs a known 2000 ms, because the bound of 8000 on `took` is chosen against it, so I keep a separate type local to this test. Moving it into a shared header would be premature while one test uses it.

The lambda now captures `this` instead of a reference to a local vector, so the object must not move while the hook is installed. I disable copying and moving for that reason. The destructor body runs before the members are destroyed, so the hook is gone before `calls` is. The usual timeout is read by a default member initializer, which runs before the constructor body, so `usual` holds the value from before `SetBusyTimeoutMs(timeoutMs)`. `lockWait` is declared where the old state was, ahead of `other`. The other connection is therefore still closed first and the hook and timeout are restored after it, as now.

The checks have a smaller repetition. `fixture.dialogs->texts()` is called four times to look at one list, and the long expression `fixture.dialogs->texts().first()` hides what is compared. I take the list once, check that its size is 1, and only then bind `message` to its first element. That order matters: `first()` on an empty list is not valid, and a failing `QCOMPARE` returns from the test function before the reference is formed.

Take a save that waits once. The hook is called with `true` while the wait cursor is shown, then with `false` when no override cursor is left. The present lines store `{true, Qt::WaitCursor}` and `{false, std::nullopt}` in the local vector, and the new lines store the same two pairs in `lockWait.calls`, so the comparison with `expected` holds in both. If the program waited twice, both forms would hold four pairs and the check would fail in both.

For the message, suppose the one recorded text begins with 单据没有保存 and contains the sentence about the database being used by other counters. Then the size is 1 and both text checks pass before and after. If the text began differently, `QVERIFY2` would still print the whole text, now through `qPrintable(message)`.

No new case is called for, because the test already pins down the duration, the message, the cursor calls, the household field and the empty `x_dfdjb`. What has to hold is that each of these checks survives with the same expected value. The one extra header is `<utility>`, since the struct spells out `std::pair`.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 // "仅保存" on the entry page of the running program while another counter holds the database
@@ -23,6 +24,32 @@
     Q_OBJECT
 private slots:
     void saveWaitsOnceWithTheWaitCursor();
+};
+
+// While it lives, an action waits `timeoutMs` for another program's lock, and the program's own
+// hook runs with the cursor each call leaves recorded. Afterwards no hook is installed and the
+// usual timeout is back.
+struct RecordedLockWait
+{
+    using Calls = std::vector<std::pair<bool, std::optional<Qt::CursorShape>>>;
+    Calls calls;
+    const int usual = Tdbhouse::BusyTimeoutMs();
+
+    explicit RecordedLockWait(int timeoutMs)
+    {
+        Tdbhouse::SetLockWaitHook([this](bool waiting) {
+            lanhe::ShowLockWaitCursor(waiting);
+            const QCursor* shown = QGuiApplication::overrideCursor();
+            calls.emplace_back(waiting, shown ? std::optional(shown->shape()) : std::nullopt);
+        });
+        Tdbhouse::SetBusyTimeoutMs(timeoutMs);
+    }
+    ~RecordedLockWait()
+    {
+        Tdbhouse::SetLockWaitHook({});
+        Tdbhouse::SetBusyTimeoutMs(usual);
+    }
+    Q_DISABLE_COPY_MOVE(RecordedLockWait)
 };
 
 void TestLockWait::saveWaitsOnceWithTheWaitCursor()
@@ -49,19 +76,7 @@
     QTest::keyClicks(received, QStringLiteral("60"));
     fixture.dialogs->clear();
 
-    // The program's own hook, and the cursor each call leaves.
-    std::vector<std::pair<bool, std::optional<Qt::CursorShape>>> calls;
-    Tdbhouse::SetLockWaitHook([&calls](bool waiting) {
-        lanhe::ShowLockWaitCursor(waiting);
-        const QCursor* shown = QGuiApplication::overrideCursor();
-        calls.emplace_back(waiting, shown ? std::optional(shown->shape()) : std::nullopt);
-    });
-    const int usual = Tdbhouse::BusyTimeoutMs();
-    Tdbhouse::SetBusyTimeoutMs(2000);
-    const auto restore = qScopeGuard([usual] {
-        Tdbhouse::SetLockWaitHook({});
-        Tdbhouse::SetBusyTimeoutMs(usual);
-    });
+    RecordedLockWait lockWait(2000);
 
     OtherConnection other(fixture.db->path());
     other.Exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -73,11 +88,13 @@
 
     // The save reads and writes a dozen times; a wait for each would take many timeouts.
     QVERIFY2(took < 8000, qPrintable(QString::number(took)));
-    QCOMPARE(fixture.dialogs->texts().size(), 1);
-    QVERIFY2(fixture.dialogs->texts().first().startsWith(QStringLiteral("单据没有保存")), qPrintable(fixture.dialogs->texts().first()));
-    QVERIFY(fixture.dialogs->texts().first().contains(QStringLiteral("数据库正被其他收费电脑或程序使用，请稍后再试")));
-    const decltype(calls) expected{{true, Qt::WaitCursor}, {false, std::nullopt}};
-    QVERIFY(calls == expected);
+    const QStringList messages = fixture.dialogs->texts();
+    QCOMPARE(messages.size(), 1);
+    const QString& message = messages.first();
+    QVERIFY2(message.startsWith(QStringLiteral("单据没有保存")), qPrintable(message));
+    QVERIFY(message.contains(QStringLiteral("数据库正被其他收费电脑或程序使用，请稍后再试")));
+    const RecordedLockWait::Calls expected{{true, Qt::WaitCursor}, {false, std::nullopt}};
+    QVERIFY(lockWait.calls == expected);
     QCOMPARE(household->text(), QStringLiteral("A01"));
     QCOMPARE(SqlRows(QStringLiteral("select count(*) from x_dfdjb")), QStringList{QStringLiteral("0")});
 }
